Toggling a format's check box through an index whose row has since left the stored list still reports success and announces a change, though nothing is stored. Such a toggle should be refused silently to views, while a flag flipped directly through setObjectValueForTableColumnRow should make views repaint.

setData calls setObjectValueForTableColumnRow, then emits dataChanged and returns true unconditionally. The called function returns void, and its header says that rows outside the list and an absent list are left alone. So setData has no way to learn that the toggle had no effect, and it claims success anyway. The opposite gap sits in setObjectValueForTableColumnRow: after storeFormats it tells no view, so a direct call flips the stored flag while the check box on screen can keep its old state.

Both problems come from emitting the signal in a different place from the store. I want dataChanged to follow storeFormats directly, because that line is reached only when a flag really was flipped. Returning a bool from setObjectValueForTableColumnRow would also tell setData what happened, but it changes a public declaration and still leaves direct callers without a repaint. For the return value, setData can compare index.row() with rowCount() before the toggle. The model caches nothing, so rowCount() reflects the stored list at that moment, and it is 0 when no list is stored.

Take an index made for row 5 while six records are stored, after which the list shrinks to three before reloadData runs. Today setData emits dataChanged for row 5 and returns true. With the new lines, 5 < 3 is false, the list is left alone, no signal goes out and setData returns false. For row 1 of the same three records, the flag is flipped and stored, one dataChanged with Qt::CheckStateRole follows, and the result is true, as today. I still make the call for a missing row instead of returning early, because that function probably logs the bad row and that message should stay.

Tests should pin down the stale index with a signal spy: a false result, no dataChanged and an unchanged list. A successful setData should give exactly one signal, which guards against emitting in both functions. A direct call for a stored row should give one signal for the "selected" column of that row. The value passed to setData remains ignored, so a toggle still inverts the stored flag.

@@ -128,6 +128,10 @@
     record.insert(FormatKey::selected, !recordBool(record, FormatKey::selected));
     list[row] = record;
     store_.storeFormats(list, true);
+    // Emitted here, after storing, so views repaint the box from the stored flag whichever way the
+    // toggle came in, and hear nothing when the flag was left alone.
+    const QModelIndex changed = index(row, columnOf(kSelected));
+    emit dataChanged(changed, changed, {Qt::CheckStateRole});
 }
 
 void FormatsTableModel::reloadData()
@@ -170,10 +174,11 @@
     // Only the check state of the "selected" column is writable; every other edit is refused.
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != columnOf(kSelected))
         return false;
+    // An index can outlive its record when the list shrinks before reloadData. The call below then
+    // leaves the list alone and emits nothing, so the edit is reported as refused.
+    const bool inList = index.row() < rowCount();
     setObjectValueForTableColumnRow(kSelected, index.row());
-    // Emitted after storing, so the view repaints the box from the stored flag.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    return true;
+    return inList;
 }
 
 Qt::ItemFlags FormatsTableModel::flags(const QModelIndex &index) const
